The SceneViewpoints tests say little about order. The viewpoints that ThreeViewpoints adds share one GUID, Insert is only checked where a full list refuses it, and removal is judged by the count that remains. A list that put an inserted viewpoint in the wrong place, or dropped the wrong one, would still pass. Please cover which viewpoint stands where after an insert within the list, a removal by index or by GUID, and a refused add or insert, and check that lookups by GUID and by comment link follow the viewpoints as they move. Existing checks must stay.

SceneViewpoints is an ordered list, and its users address viewpoints by index. The order is therefore part of what the type promises, just as the limits on its size are. The present tests cover the size and the current index well, but they rarely ask which viewpoint is at a given position.

The main cause is the test data. The comment on ThreeViewpoints says that indexes 1 and 2 carry one GUID and are equal until a test changes one of them. That suits a test about equal values or about the first match, but it makes the two added viewpoints interchangeable. If an operation swapped them or removed the wrong one, no check on GUIDs would notice.

The test of the upper limit shows the same gap for Insert. Its Insert call at index 0 is expected to return false because the list already holds nine viewpoints. That proves the refusal, but it says nothing about where an accepted viewpoint goes. The only check on the content after the refused calls is that Count is 9.

The removal test has a similar weakness. It adds a twice, removes by a.Guid.toUpper(), and then expects a Count of 1 and a CurrentIndex of 0. Suppose Remove took out the viewpoint the list started with and one copy of a, and left the other copy. Count would still be 1 and CurrentIndex could still be 0, so the present lines would pass although the wrong viewpoint survived.

I want a list in which every viewpoint has a GUID chosen by the test, and a way to read those GUIDs back in order. NamedViewpoints gives the first GUID to the viewpoint that the list starts with and adds one viewpoint for each further GUID. GuidsOf walks the const list from begin to end and collects the GUIDs. A single comparison of two QStringList values then covers count, content and order together, and a failure prints both lists.

I considered changing ThreeViewpoints so that its viewpoints differ. I leave it alone because its comment documents the shared GUID on purpose, and other tests probably depend on it. A separate helper keeps both kinds of data available, and each test says by its choice which kind it needs. Comparing addresses would be another way to identify elements, but it would tie the order checks to how elements are stored, and a failure would only show two pointers.

For Insert I use a list of a, b and c and insert a viewpoint named new at each of the indexes 0, 1 and 2. With index 1, the expected result is a, new, b, c. An implementation that ignored the index and appended would give a, b, c, new. The present checks accept that because they only cover the refused call, while the new comparison rejects it. The same loop adds a comment link to the argument after the insert and checks that the stored element has none, since the header promises a copy for Insert as well as for Add.

I do not insert at an index equal to Count or at a negative one. The header describes Insert as storing a copy and returning false once the list is full, but it does not say what an index outside the list does. A test that fixed an answer there would turn a guess into a contract. For the same reason I do not assert whether the current index follows its viewpoint when something is inserted in front of it.

At the limit, I give vp a GUID that no stored viewpoint has before the refused calls, and compare the GUIDs before and after them. This catches a refusal that returns false but has already replaced or moved something. I then remove the viewpoint at index 8 and insert at 0, which has to succeed because the list holds only eight at that moment. A further Add has to be refused again, so the limit is shown to depend on the present content of the list.

Removal by index gets one case for each position of a, b and c. Removing index 1, for example, must leave a and c. I also compare Default and Last with the ends of the expected list, because removing index 0 or 2 changes what one of them refers to. Removal by GUID uses a, b, a, c: passing A must leave b and c, passing c must leave a, b, a, and passing d must change nothing. The duplicates now lie apart, so removing only the first match or a run of neighbours would fail. The existing removal test also gains a check that a can no longer be found, which closes the case of the wrong survivor described above.

Find is then checked with an upper-case GUID for each index, with an unknown GUID, and through the const overload. After index 0 is removed, b has to be found at index 0 and a must not be found. This matters because a lookup that returned the first element for any known GUID would look right in a list whose match happens to come first.

The comment links belong to the viewpoints, so their index has to change when the list shifts. I link the viewpoints at 2 and 1 to c1 and expect 1, since the header promises the first linked viewpoint. Once the link at 1 is gone, the answer must be 2. An insert at 0 moves the linked viewpoint to 3, and a removal at 1 brings it back to 2. When that viewpoint is removed, the link must no longer be found. I add the links directly on the elements, which keeps the test independent of whether SetCommentGuid does anything to other viewpoints.

The clamping test already covers the number that CurrentIndex returns for every pair of inputs. I add only that Current refers to the element at that index. For 1 then 20 the number is 2, and Current must be the same object as vps[2]. A Current that kept pointing at the element selected before would pass today, and it would be a confusing error for a user of the view.

The opening comment of the test file should mention the order as well, because it sums up what is checked about the list. All existing expectations remain as they are, and the new ones use only operations that the header declares. Each expectation rests either on a comment in the header or on behaviour that the present tests already establish, such as Remove ignoring case. The positions after Insert follow from the ordinary meaning of its index parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks SceneViewpoint as a value with deep copies and full equality, and SceneViewpoints as the
  * list that owns such values. The list starts with one viewpoint, holds one to nine, stores copies
- * of what it is given and keeps its current index in range. Comment links run through both types:
+ * of what it is given and keeps its current index in range. Inserting and removing leave the other
+ * viewpoints in their order. Comment links run through both types:
  * a viewpoint keeps the GUIDs, and the list finds a viewpoint by them. Further tests fill a
  * viewpoint from settings or from a document and aim its camera at an interference point.
  */
@@ -21,6 +22,29 @@
 
 namespace {
 
+// A list whose viewpoints carry the given GUIDs in this order, so that a test can tell which one
+// stands at which index. The viewpoint the list starts with takes the first GUID.
+std::unique_ptr<SceneViewpoints> NamedViewpoints(const QStringList& guids)
+{
+    auto vps = std::make_unique<SceneViewpoints>();
+    vps->Default().Guid = guids.front();
+    for (int i = 1; i < int(guids.size()); ++i) {
+        SceneViewpoint vp;
+        vp.Guid = guids[i];
+        vps->Add(vp);
+    }
+    return vps;
+}
+
+// The GUIDs of the list from first to last.
+QStringList GuidsOf(const SceneViewpoints& vps)
+{
+    QStringList guids;
+    for (const auto& vp : vps)
+        guids.append(vp->Guid);
+    return guids;
+}
+
 // The list already holds one viewpoint, so two adds make three. Both added copies come from the
 // same vp, so indexes 1 and 2 carry one GUID and are equal until a test changes one of them.
 std::unique_ptr<SceneViewpoints> ThreeViewpoints()
@@ -58,6 +82,8 @@
         vps.SetCurrentIndex(c.first);
         vps.SetCurrentIndex(c.second);
         EXPECT_EQ(vps.CurrentIndex(), c.expected) << c.first << " then " << c.second;
+        // Current() has to refer to the element at that index and not to one selected before.
+        EXPECT_EQ(&vps.Current(), &vps[c.expected]) << c.first << " then " << c.second;
     }
 }
 
@@ -82,6 +108,32 @@
     EXPECT_FALSE(vps[1].HasCommentGuid());
 }
 
+TEST(SceneViewpoints, InsertShiftsTheRest)
+{
+    // The viewpoint at the index and those after it move one place on; those before it stay.
+    const struct
+    {
+        int index;
+        QStringList expected;
+    } cases[] = {
+        {0, {"new", "a", "b", "c"}},
+        {1, {"a", "new", "b", "c"}},
+        {2, {"a", "b", "new", "c"}},
+    };
+    for (const auto& c : cases) {
+        auto holder = NamedViewpoints({"a", "b", "c"});
+        SceneViewpoints& vps = *holder;
+        SceneViewpoint vp;
+        vp.Guid = "new";
+        ASSERT_TRUE(vps.Insert(c.index, vp));
+        EXPECT_EQ(GuidsOf(vps), c.expected) << c.index;
+
+        // The stored element is a copy, so a link given to vp afterwards must not reach it.
+        vp.AddCommentGuid("x");
+        EXPECT_FALSE(vps[c.index].HasCommentGuid()) << c.index;
+    }
+}
+
 TEST(SceneViewpoints, AtMostNineAndNeverEmpty)
 {
     SceneViewpoints vps;
@@ -90,9 +142,18 @@
     // nine, and then both Add and Insert refuse.
     for (int i = 1; i < SceneViewpoints::MaxViewpointCount; ++i)
         ASSERT_TRUE(vps.Add(vp));
+    // No stored viewpoint has this GUID, so a refused call that still changed the list would show.
+    vp.Guid = "late";
+    const QStringList full = GuidsOf(vps);
     EXPECT_FALSE(vps.Add(vp));
     EXPECT_FALSE(vps.Insert(0, vp));
     EXPECT_EQ(vps.Count(), 9);
+    EXPECT_EQ(GuidsOf(vps), full);
+    // The limit depends on what the list holds now: one removal makes room for one viewpoint.
+    vps.RemoveAt(8);
+    EXPECT_TRUE(vps.Insert(0, vp));
+    EXPECT_EQ(vps.Default().Guid, vp.Guid);
+    EXPECT_FALSE(vps.Add(vp));
 
     SceneViewpoints single;
     // Removing the last viewpoint does nothing, by index or by GUID, so Default() and Current()
@@ -114,8 +175,61 @@
     vps.Remove(a.Guid.toUpper());
     EXPECT_EQ(vps.Count(), 1);
     EXPECT_EQ(vps.CurrentIndex(), 0);
+    // The one that is left is the viewpoint the list started with, not a copy of a.
+    EXPECT_EQ(vps.Find(a.Guid), nullptr);
     vps.RemoveAt(7);
     EXPECT_EQ(vps.Count(), 1);
+}
+
+TEST(SceneViewpoints, RemoveAtKeepsTheOrder)
+{
+    const struct
+    {
+        int index;
+        QStringList expected;
+    } cases[] = {{0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}};
+    for (const auto& c : cases) {
+        auto holder = NamedViewpoints({"a", "b", "c"});
+        SceneViewpoints& vps = *holder;
+        vps.RemoveAt(c.index);
+        EXPECT_EQ(GuidsOf(vps), c.expected) << c.index;
+        EXPECT_EQ(vps.Default().Guid, c.expected.front()) << c.index;
+        EXPECT_EQ(vps.Last().Guid, c.expected.back()) << c.index;
+    }
+}
+
+TEST(SceneViewpoints, RemoveByGuidKeepsTheOrder)
+{
+    // The two viewpoints named a do not stand side by side, and no viewpoint is named d.
+    const struct
+    {
+        const char* guid;
+        QStringList expected;
+    } cases[] = {
+        {"A", {"b", "c"}},
+        {"c", {"a", "b", "a"}},
+        {"d", {"a", "b", "a", "c"}},
+    };
+    for (const auto& c : cases) {
+        auto holder = NamedViewpoints({"a", "b", "a", "c"});
+        holder->Remove(c.guid);
+        EXPECT_EQ(GuidsOf(*holder), c.expected) << c.guid;
+    }
+}
+
+TEST(SceneViewpoints, FindFollowsTheOrder)
+{
+    auto holder = NamedViewpoints({"a", "b", "c"});
+    SceneViewpoints& vps = *holder;
+    for (int i = 0; i < vps.Count(); ++i)
+        EXPECT_EQ(vps.Find(vps[i].Guid.toUpper()), &vps[i]) << i;
+    EXPECT_EQ(vps.Find("d"), nullptr);
+    const SceneViewpoints& readOnly = vps;
+    EXPECT_EQ(readOnly.Find("c"), &readOnly[2]);
+
+    vps.RemoveAt(0);
+    EXPECT_EQ(vps.Find("a"), nullptr);
+    EXPECT_EQ(vps.Find("b"), &vps[0]);
 }
 
 TEST(SceneViewpoints, IndexOfComparesValues)
@@ -165,6 +279,30 @@
     EXPECT_TRUE(vps.ContainsCommentGuid("c1"));
     EXPECT_TRUE(vps.RemoveCommentGuid(1, "c1"));
     EXPECT_EQ(vps.GetViewpointIndex("c1"), -1);
+}
+
+TEST(SceneViewpoints, CommentLinkMovesWithItsViewpoint)
+{
+    auto holder = NamedViewpoints({"a", "b", "c"});
+    SceneViewpoints& vps = *holder;
+    // Two viewpoints carry the same link: the first of them is found until it loses the link.
+    vps[2].AddCommentGuid("c1");
+    vps[1].AddCommentGuid("c1");
+    EXPECT_EQ(vps.GetViewpointIndex("c1"), 1);
+    vps[1].RemoveCommentGuid("c1");
+    EXPECT_EQ(vps.GetViewpointIndex("c1"), 2);
+
+    // A viewpoint without links goes in front and pushes the linked one from index 2 to 3.
+    SceneViewpoint vp;
+    ASSERT_TRUE(vps.Insert(0, vp));
+    EXPECT_EQ(vps.GetViewpointIndex("c1"), 3);
+    EXPECT_EQ(vps.GetViewpoint("c1"), &vps.Last());
+    vps.RemoveAt(1);
+    EXPECT_EQ(vps.GetViewpointIndex("c1"), 2);
+    // The link goes together with its viewpoint.
+    vps.RemoveAt(2);
+    EXPECT_FALSE(vps.ContainsCommentGuid("c1"));
+    EXPECT_EQ(vps.GetViewpoint("c1"), nullptr);
 }
 
 TEST(SceneViewpoint, EqualityCoversEveryPart)
